The two popup switches in the about box take their state from the stored preferences when the panel is built, and showing the panel again does not read those preferences. If a preference is changed elsewhere in the meantime, the box opens with a switch in the wrong position, and the first click on it writes the value that is already stored, so it seems to do nothing. Whenever the about box is shown, both switches should match the stored preferences. Clicking a switch, the stored texts and an absent preference counting as on should stay as they are.

The constructor of CorvanAboutPanel asks gui_->getStringSetting for each switch and calls setToggleState with the result. After that, the only code here that moves a switch is buttonClicked. setVisible passes the flag to MVPanel and to credits_ and does nothing about the switches. The position a user sees is therefore a copy taken at construction and changed only by clicks in this box.

That would be fine if the panel were built anew for each opening, but its own behaviour suggests otherwise. The close button only reports kAboutShown as 0, and setVisible is overridden to handle both showing and hiding. So the same object is probably hidden and shown many times while the editor lives. The preferences are reached by key through MVGuiInterface, the one object the widgets of the editor share, so other code can write them too. Whether another writer exists today still has to be checked, but the panel should not depend on there being none.

Take a concrete case. The on-over setting holds "yes" when the panel is built, so its switch is on. While the box is hidden, something stores "no" under the same key. With the present lines, setVisible(true) leaves the switch on. The user clicks, on becomes false, and "no" is written over "no". Turning the bubbles back on takes a second click. With the new lines, setVisible(true) reads "no" and shows the switch off, and the first click writes "yes".

The natural place for the refresh is setVisible, because it already starts the credits with the panel. I read the settings before calling MVPanel::setVisible, so that the panel never becomes visible with old positions. Reading happens only when shown is true. Hiding needs no fresh state, and a hide can come late, for instance while the editor is being torn down, when an extra call into the GUI interface would be a needless risk.

The constructor still reads the settings as well. Code that inspects getPopupOnOverButton() or getPopupOnClickButton() before the first show gets the right state today, and it should keep getting it. Both places go through one helper, showStoredSetting, so the rule for turning stored text into a state is written once. That rule is unchanged: the default passed is kYes, and only text exactly equal to kYes turns a switch on. "no" gives off, an absent setting gives on, and "Yes" with a capital gives off, in the constructor and on show alike.

The helper keeps juce::dontSendNotification, and this matters more now than before. In the constructor the listeners are not attached yet, but during a show they are. A notifying setToggleState could reach buttonClicked, which would flip the state and write it back, so merely opening the box would change a preference. Without notification, showing the box only reads.

Reading in more places also exposes how thinly the facts about a switch are spread. The id and position are set in one group of constructor lines, the key comes from settingOf, and buttonClicked repeats the pair of ids. settingOf is awkward as well: any id other than kPopupOnOverId yields the on-click key, so a wrong id would silently read or write the wrong preference. I put the id, the key and the place of each switch in one small table, kPopupSwitches, and look entries up with findPopupSwitch, which returns null for an id that belongs to neither switch.

The lookup keeps the behaviour of buttonClicked. An id of 0 is still the close button and a button without an id still counts as close, because that branch comes first and is untouched. Ids 1 and 2 find their table entries, and any other id matches nothing and does nothing, as now. In showStoredSetting a button without an id reads as 0, finds no entry and is left alone. The positions still come from kPopupOnOverToggle and kPopupOnClickToggle, and they are still set before the images.

I considered reading the stored setting inside buttonClicked too and flipping that instead of the shown state. That handles a change made while the box is open badly. If the user sees on and clicks, the wish is off; flipping a stored "no" would write "yes" and leave the switch looking untouched. The click should answer what is on the screen, so the new state still comes from getToggleState, and the switch and the setting still end up equal.

Following changes live while the box stays open would need some notice of setting changes, and MVGuiInterface offers listeners for parameters and GUI messages but none for settings. Polling would be heavy for two switches in an about box. Refreshing on show covers the case where the box has been closed for a while, which is where a stale copy has the most time to arise, and it needs no new member in the class.

One visible consequence follows when a write does not stick, for example because nothing stores the settings. Today a switch turned off stays off on the panel through a hide and a show. With the refresh, the next show returns it to on, because getStringSetting then gives the default. I think that is right, since the switch then shows the preference that will actually be read. With a store that keeps what it is given, hiding and showing after a click leaves the switch where the click put it.

A test can pin this down with a fake GUI interface that keeps settings in a map. It should build the panel with both keys absent and expect both switches on, store "no" under kShowPopupOnOver, call setVisible(true), and expect only the on-over switch to be off, with no setStringSetting call made by showing. A click should then write "yes" to that key alone. It is also worth checking that setVisible(false) does not read the settings, and that the switches keep their positions of 222, 122 for on-over and 222, 102 for on-click.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box from the picture, the credits, a close button and two popup switches. Each
  * button is tagged with an id under kIdProperty, so a single buttonClicked can tell the three
- * apart. The switches start from stored string settings, which count as on when absent. Each click
- * on a switch flips it and writes kYes or kNo back. Close does not hide the panel itself; it
- * reports kAboutShown as 0 through the GUI interface.
+ * apart. The switches show stored string settings, which count as on when absent; they are read at
+ * construction and again on every show, since other code may write them in between. Each click on a
+ * switch flips it and writes kYes or kNo back. Close does not hide the panel itself; it reports
+ * kAboutShown as 0 through the GUI interface.
  */
 #include "editor/lcd/CorvanAboutPanel.h"
 
@@ -22,11 +23,40 @@
 constexpr const char* kIdProperty = "morvane_id";
 constexpr float kPanelAlpha = 0.9f;
 
-// Which preference each switch shows.
-const char* settingOf(int id) {
-    // Any id other than kPopupOnOverId maps to the on-click setting, so only the two switch ids
-    // should be passed.
-    return id == CorvanAboutPanel::kPopupOnOverId ? guisettings::kShowPopupOnOver : guisettings::kShowPopupOnClick;
+// One popup switch: the id its button carries, the preference it shows and the place the picture
+// leaves for it.
+struct PopupSwitch {
+    int id;
+    const char* setting;
+    lcdart::Box place;
+};
+
+constexpr PopupSwitch kPopupSwitches[] = {
+    {CorvanAboutPanel::kPopupOnOverId, guisettings::kShowPopupOnOver, lcdart::kPopupOnOverToggle},
+    {CorvanAboutPanel::kPopupOnClickId, guisettings::kShowPopupOnClick, lcdart::kPopupOnClickToggle},
+};
+
+// Null for an id that belongs to neither switch, such as the close button's.
+const PopupSwitch* findPopupSwitch(int id) {
+    for (const PopupSwitch& popup : kPopupSwitches)
+        if (popup.id == id) return &popup;
+    return nullptr;
+}
+
+// Tags the button with the id and puts it in its place on the picture.
+void setUpPopupSwitch(juce::Button& button, int id) {
+    button.getProperties().set(kIdProperty, id);
+    if (const PopupSwitch* popup = findPopupSwitch(id)) button.setTopLeftPosition(popup->place.x, popup->place.y);
+}
+
+// Reads the button's preference afresh and shows it. Only text exactly equal to kYes turns a switch
+// on. Setting the state without notification keeps buttonClicked from writing the setting back.
+void showStoredSetting(MVGuiInterface& gui, juce::Button& button) {
+    const int id = button.getProperties()[kIdProperty];
+    const PopupSwitch* popup = findPopupSwitch(id);
+    if (popup == nullptr) return;
+    const bool on = gui.getStringSetting(popup->setting, guisettings::kYes) == guisettings::kYes;
+    button.setToggleState(on, juce::dontSendNotification);
 }
 
 } // namespace
@@ -51,19 +81,14 @@
     // has just sized from the image.
     closeButton_.setTopLeftPosition(lcdart::kCloseRight - closeButton_.getWidth(), lcdart::kCloseTop);
 
-    popupOnOverButton_.getProperties().set(kIdProperty, kPopupOnOverId);
-    popupOnOverButton_.setTopLeftPosition(lcdart::kPopupOnOverToggle.x, lcdart::kPopupOnOverToggle.y);
-    popupOnClickButton_.getProperties().set(kIdProperty, kPopupOnClickId);
-    popupOnClickButton_.setTopLeftPosition(lcdart::kPopupOnClickToggle.x, lcdart::kPopupOnClickToggle.y);
+    setUpPopupSwitch(popupOnOverButton_, kPopupOnOverId);
+    setUpPopupSwitch(popupOnClickButton_, kPopupOnClickId);
 
     for (CImageButton* toggle : {&popupOnOverButton_, &popupOnClickButton_}) {
         toggle->setImages(CorvexArtwork::about_toggle_off_png, CorvexArtwork::about_toggle_off_pngSize,
                           CorvexArtwork::about_toggle_on_png, CorvexArtwork::about_toggle_on_pngSize);
-        const int id = toggle->getProperties()[kIdProperty];
-        // Only text exactly equal to kYes turns a switch on. Setting the state without
-        // notification keeps buttonClicked from writing the setting back.
-        toggle->setToggleState(gui_->getStringSetting(settingOf(id), guisettings::kYes) == guisettings::kYes,
-                               juce::dontSendNotification);
+        // Read here too, so the switches are right even before the first show.
+        showStoredSetting(*gui_, *toggle);
     }
     // Listeners are added only after the toggle states are set. The destructor removes all three.
     for (juce::Button* button : std::initializer_list<juce::Button*>{&closeButton_, &popupOnOverButton_,
@@ -80,6 +105,12 @@
 }
 
 void CorvanAboutPanel::setVisible(bool shown) {
+    // The settings may have changed while the panel was hidden, so the switches are brought up to
+    // date before it appears. Hiding reads nothing.
+    if (shown) {
+        for (CImageButton* toggle : {&popupOnOverButton_, &popupOnClickButton_})
+            showStoredSetting(*gui_, *toggle);
+    }
     MVPanel::setVisible(shown);
     credits_.setVisible(shown);
 }
@@ -100,11 +131,12 @@
     const int id = button->getProperties().getWithDefault(kIdProperty, kCloseId);
     if (id == kCloseId) {
         gui_->notifyParameterEdit(MVGuiInterface::kNewValue, ParameterIndex::kAboutShown, 0.0f);
-    } else if (id == kPopupOnOverId || id == kPopupOnClickId) {
-        // The new state comes from the current one, and both the switch and its stored setting are
-        // set from it, so they change together.
+    } else if (const PopupSwitch* popup = findPopupSwitch(id)) {
+        // The new state comes from the one on screen, not from the store, so a click always flips
+        // what the user sees. Both the switch and its stored setting are set from it, so they end
+        // up equal.
         const bool on = !button->getToggleState();
-        gui_->setStringSetting(settingOf(id), on ? guisettings::kYes : guisettings::kNo);
+        gui_->setStringSetting(popup->setting, on ? guisettings::kYes : guisettings::kNo);
         button->setToggleState(on, juce::dontSendNotification);
     }
 }
